The test that takes 'Q' from the built-in font installs a built-in resource table and a path function, which are global state, and removes them only in its last two statements. If one of its assertions fails earlier, both stay behind for the tests that expect no built-in font, so one failure can spoil unrelated results. That test and the one where the font's own data comes before the platform can also end with the face search hook still pointing at a destroyed local trace. Both tests should undo this state themselves, however they end, with their checks unchanged.

ACharacterNoFaceOfTheFontHasComesFromTheBuiltinFont changes process-wide state in the middle of its body. It sets s_BuiltinPath, installs BuiltinPath with SetBuiltinResourcesPathFunction, and then creates and fills the resource table. The matching DestroyBuiltinResourceTable and SetBuiltinResourcesPathFunction(nullptr) calls are the last two statements. Between the two groups stand a fatal check on the font that was found and another on the rendered 'Q'. A failed ASSERT in GoogleTest returns from the function, so the clean-up at the bottom does not run.

The comment above that clean-up says why this matters: other tests expect no built-in font, such as the one where a character no face has must fail to render. The leak also outlasts one test, because CreateBuiltinResourceTable is documented to keep a table that already exists. A later creation would therefore start from the old table. How a given later test would then fail has to be checked case by case, but it would be running with state it did not ask for.

The search hook has a smaller form of the same fault. SetFontFaceSearchTrace receives the address of a local std::vector<TraceRecord>. In OwnDataComesBeforeThePlatformAndNothingFoundEndsAtTheBuiltinFont the body probably never takes the hook out, so after the vector is destroyed the hook still holds its address. In the 'Q' test the removal comes after an ASSERT_TRUE, so a failed render skips it. The shared fixture does clear the hook in its TearDown, so I know of no write through the dead pointer today. The tests are safe only because nothing searches for a face in that interval.

I want the undoing tied to scope, so that it follows from leaving the block and not from reaching a particular line. Two small classes in the test's own namespaces do this. ScopedSearchTrace installs Record with a given vector and removes the hook in its destructor. ScopedBuiltinResources sets the path, installs the function, creates and fills the table, and its destructor destroys the table and restores the default path function.

The obvious alternative is a TearDown override in FontFaces that always destroys the table. I prefer the scope, because an override would call DestroyBuiltinResourceTable after tests that never created a table, and whether that is harmless would still have to be checked. With the object, the destroy call runs only where the create call ran. Turning the ASSERT checks into EXPECT is no answer either: the next statement after the first one dereferences builtin, and a null pointer there would crash the whole test program.

Suppose FindBuiltinResource<Font>("Arial.ttf") returns null. At present ASSERT_NE(builtin, nullptr) records the failure and returns, the table stays allocated, and the path function still answers "builtin". With the scope object the same check fails and returns in the same way, but the destructor of resources then destroys the table and passes nullptr to SetBuiltinResourcesPathFunction. The failure itself is reported as before.

Now suppose the font loads but RenderGlyphBitmap returns false for 'Q' at size 24. At present the function returns with the table, the path function and the hook all in place, and the hook refers to a vector that is being destroyed. With the new lines, leaving the inner block clears the hook first, then trace is destroyed, and the resource scope ends after that. When the render succeeds, the inner block still ends before the oracle is rendered, so the trace covers the same single render as it does now.

Declaration order matters for this. The search scope has to be declared after the vector it refers to, so that it is destroyed first, and both tests do that. The glyph in the 'Q' test has to move outside the inner block, because its width, height and texels are compared further down. In the other test the scope stays open to the end of the body, since the second render there also has to be recorded.

Inside ScopedBuiltinResources I keep the present order: the path function goes in before the table is created, and the table is set up before any lookup by name. The comment on that order moves into the constructor, and the remark about other tests goes beside the destructor. Copying is deleted for both classes, because a copy would undo the state twice. s_BuiltinPath keeps its last value afterwards, as it does today, which does no harm once the default function is back.

No expected value changes, so a passing run should pass exactly as before, and the existing checks in both tests still pin the behaviour they describe. I don't add a separate test for the two helpers. To confirm the failure path, it is enough to make the 'Q' assertion fail by hand once and check that GetBuiltinResourceTable() is null afterwards.

@@ -48,6 +48,17 @@
 {
     static_cast<std::vector<TraceRecord>*>(user)->push_back({step, key.family, key.style});
 }
+
+// Records the face searches into trace for as long as the object lives. Declare it after the
+// vector, so that the hook is gone before the vector is, also when a failed ASSERT leaves the test.
+class ScopedSearchTrace
+{
+public:
+    explicit ScopedSearchTrace(std::vector<TraceRecord>& trace) { SetFontFaceSearchTrace(&Record, &trace); }
+    ~ScopedSearchTrace() { SetFontFaceSearchTrace(nullptr, nullptr); }
+    ScopedSearchTrace(const ScopedSearchTrace&) = delete;
+    ScopedSearchTrace& operator=(const ScopedSearchTrace&) = delete;
+};
 
 // Flattens a trace to text such as "own:Foo/1 fallback:Foo/1 ", with the style as a number. The
 // trailing space after the last record is part of the strings the tests expect.
@@ -219,7 +230,8 @@
     // The data's family is "Fixture" too: the own face answers first.
     Font* font = NewDynamicFont(ReadBytes(FixturePath("data/FixtureRegular.ttf")), {}, 16);
     std::vector<TraceRecord> trace;
-    SetFontFaceSearchTrace(&Record, &trace);
+    // Open to the end of the test: the second render below is recorded too.
+    ScopedSearchTrace scope(trace);
     RenderedGlyph glyph;
     EXPECT_TRUE(RenderGlyphBitmap(*font, 'a', 16, 0, glyph));
     // A hit on the first key ends the search, so the platform's "Fixture" files are not asked at
@@ -389,6 +401,31 @@
 {
     return s_BuiltinPath;
 }
+
+// The built-in resource table over the file at path, for as long as the object lives.
+class ScopedBuiltinResources
+{
+public:
+    explicit ScopedBuiltinResources(const std::string& path)
+    {
+        s_BuiltinPath = path;
+        SetBuiltinResourcesPathFunction(&BuiltinPath);
+        // The order matters: the path function must be in place before the table is created, and
+        // the table set up before a resource can be found by name.
+        CreateBuiltinResourceTable();
+        SetupBuiltinResourceTable();
+    }
+    // The table and the path function are global state. Other tests expect no built-in font, such
+    // as the one where a character no face has must fail to render, so both are taken down here,
+    // also when a failed ASSERT leaves the test early.
+    ~ScopedBuiltinResources()
+    {
+        DestroyBuiltinResourceTable();
+        SetBuiltinResourcesPathFunction(nullptr);
+    }
+    ScopedBuiltinResources(const ScopedBuiltinResources&) = delete;
+    ScopedBuiltinResources& operator=(const ScopedBuiltinResources&) = delete;
+};
 }  // namespace
 
 TEST_F(FontFaces, ACharacterNoFaceOfTheFontHasComesFromTheBuiltinFont)
@@ -405,12 +442,7 @@
         writer.AddObject(*builtin->GetTexture().Dereference(), 10103);
         ASSERT_TRUE(writer.WriteToFile(m_Folder.Join("builtin"), SerializedFileWriteOptions{}));
     }
-    s_BuiltinPath = "builtin";
-    SetBuiltinResourcesPathFunction(&BuiltinPath);
-    // The order matters: the path function must be in place before the table is created, and the
-    // table set up before a resource can be found by name.
-    CreateBuiltinResourceTable();
-    SetupBuiltinResourceTable();
+    ScopedBuiltinResources resources("builtin");
     Font* builtin = FindBuiltinResource<Font>("Arial.ttf");
     ASSERT_NE(builtin, nullptr);
     // The file was written from a font configured as "Arial", yet the family in its data comes
@@ -419,10 +451,11 @@
 
     Font* font = NewDynamicFont(ReadBytes(FixturePath("data/FixtureRegular.ttf")), {"Fixture"}, 16);
     std::vector<TraceRecord> trace;
-    SetFontFaceSearchTrace(&Record, &trace);
     RenderedGlyph glyph;
-    ASSERT_TRUE(RenderGlyphBitmap(*font, 'Q', 24, 0, glyph));  // not in the fixture
-    SetFontFaceSearchTrace(nullptr, nullptr);
+    {
+        ScopedSearchTrace scope(trace);
+        ASSERT_TRUE(RenderGlyphBitmap(*font, 'Q', 24, 0, glyph));  // not in the fixture
+    }
     const OracleGlyph oracle =
         RenderWithFreeType(kLiberationSansRegular, 'Q', 24, kIdentity, FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL);
     EXPECT_EQ(glyph.width, oracle.width);
@@ -442,9 +475,4 @@
     }
     EXPECT_TRUE(sawBuiltin) << Describe(trace);
     EXPECT_EQ(lastKey, "Liberation Sans");
-
-    // The table and the path function are global state. Other tests expect no built-in font, such
-    // as the one where a character no face has must fail to render, so both are taken down here.
-    DestroyBuiltinResourceTable();
-    SetBuiltinResourcesPathFunction(nullptr);
-}
+}
